The state driver can list the backups that a start tells its user of, but it cannot produce the two situations which that listing must tell apart. A test needs a save that is still running and holds its backup, and a save killed midway that leaves its backup behind. Please add `hold-backup TARGET MS` and `killed-save TARGET CONTENT` for these, and name both in the usage text. The backups must be made as the program itself makes them, because a hand-made file would not show that a real one is recognised. Existing commands must behave as they do now.

The driver offers `left-backups`, which calls `PrintLeftBackups`, and its usage text also names `recovery-copy`, `hold-lock`, `take-ended-runs` and `broken-save`. None of these is described as making a backup of a file written in place. `LeftInPlaceBackups` promises the paths of this user's backups that no running save holds, so two situations matter: a backup still locked by a live process, and one whose process has ended. A test that wants either of them has to get it from outside this driver.

Getting it from outside is awkward. A real save in place finishes quickly, so a test would have to stop or kill it in a narrow window, probably with the help of a tracer. Such a test either depends on timing or needs much machinery around it. The recovery locks already have a simple answer to the same difficulty: `HoldLock` takes a lock, sleeps for a given time and then checks that its file is still named. I want the same directness for backups.

The key choice is who makes the backup. A test could write a file with a plausible name into the state folder, but then it would repeat the naming pattern and would prove nothing about the lock. `InPlaceBackup::Keep` is what a write in place uses to preserve the old content. It takes an open descriptor, the path and a `FileOutcome` for the cause of a failure. The driver already includes `files/in_place_backup.h`, so calling `Keep` directly gives a genuine backup with its genuine lock.

I also consider driving `WriteFileWhole` instead. That function writes in place only where replacing the file cannot be done, for example when the file has several hard links, and it gives no point at which the caller can pause. Using it would need a specially prepared target and still leave the timing problem. Working with `InPlaceBackup` one step at a time lets the driver stop exactly where a test wants it to.

Both commands begin alike, so one helper, `BeginInPlaceWrite`, opens the target and makes the backup. It returns the descriptor and the backup together in a small struct. The target is opened with `O_RDWR` because the backup has to read the old content and the killed save then writes over it. There is no `O_CREAT` and no `O_TRUNC`: a missing target is an error here, and the old content must still be whole when `Keep` copies it.

Failure needs some care with `errno`. I turn it into a `FileOutcome` through `ErrorOutcome` straight after the open, before any message is put together. `Keep` fills in the same variable when it fails. A null backup is then the single sign that the write cannot begin, whichever step failed, and the helper has already printed the target's name with the description. Both callers only have to return 1 in that case.

`hold-backup` plays the running save. It begins the write, waits, and then calls `Remove` on the backup, which gives 0 or an error number. If another process wrongly removed the file during the wait, `Remove` should report that there is no such file, and the command then fails with that cause. That is the counterpart of the check `HoldLock` makes with `access`. The target itself is never written by this command, so a test can use it on any file it can open for reading and writing.

`killed-save` plays the save that ends midway. It writes the first half of the new content at offset 0 with `WriteAll` and then calls `_exit(0)`. This call matters: a normal return would run the destructor of `InPlaceBackup`, which takes the backup away unless `KeepFile` was called. With `_exit` no destructor runs, and the kernel drops the lock with the process, just as it does after a kill. I prefer it to raising `SIGKILL`, because exit status 0 then tells a test that the state was produced as asked, while 1 means that it was not.

Take a target `map.kvd` that holds `old map`, which is 7 bytes, and a content file that holds `NEW MAP TEXT`, which is 12 bytes. Today `killed-save map.kvd content` matches no command, so the driver prints its usage and returns 2. With the new command, half of 12 bytes is 6, so `NEW MA` goes over the start of the target, which then reads `NEW MAp`. The backup still holds `old map`, and the exit status is 0.

For the other command, `hold-backup map.kvd 500` also ends in the usage text and status 2 today. With the new command the backup exists and stays locked for 500 milliseconds, which is 500000 microseconds for `usleep`. Then it is removed and the command returns 0. A `left-backups` run during that time should not print its path, since a live process holds the lock.

The conversion to microseconds now stands inside `HoldLock`. With a second command that waits, I move it into a small `Wait` function and call that from both places. The expression stays the same, so `hold-lock` sleeps exactly as long as before. The milliseconds are read with `std::atoi`, as `hold-lock` probably reads its own, so that the two commands treat their last argument alike.

Some edge cases follow from the halving. Content of 0 or 1 byte gives an empty half, so the target keeps its old bytes while the backup is still left behind, which is a valid moment for a kill. The target is not truncated, so old bytes after the written half remain, and the comment on the function should say so. If the write itself fails, the command reports the cause and returns normally, and the backup goes with the object. That is acceptable for a test's throwaway target.

A test should pin down three things. After `killed-save`, `left-backups` prints one path, and the file there holds the target's old content byte for byte. While `hold-backup` runs, `left-backups` prints nothing for it, and afterwards no backup remains and the holder has returned 0. A missing target makes either command return 1 with the target's name in the message. The test should wait until the backup appears in the state folder before it lists, since `hold-backup` does not announce when it is ready.

@@ -1,17 +1,21 @@
 // The private state folder's writes as the editor makes them, for tests that
 // run them as programs (under strace, as other users, two at once): the
 // recovery copy of a first run, a run's lock held while another start looks
-// for runs that ended, and the backups a start tells of. Also a writer that
-// is wrong on purpose, which the crash-state test must catch.
+// for runs that ended, the backup that a running save holds or a killed one
+// leaves, and the backups a start tells of. Also a writer that is wrong on
+// purpose, which the crash-state test must catch.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <string_view>
 
 #include "files/in_place_backup.h"
+#include "files/posix_file.h"
 #include "files/state_folders.h"
 #include "tests/support/test_files.h"
 
@@ -20,6 +24,11 @@
 int Fail(const std::string& what) {
     std::fprintf(stderr, "state_driver: %s\n", what.c_str());
     return 1;
+}
+
+// Holds what this process has while other programs run.
+void Wait(int milliseconds) {
+    usleep(static_cast<useconds_t>(milliseconds) * 1000);
 }
 
 PrivateFolderOpening Recovery() {
@@ -57,7 +66,7 @@
     const PrivateFolderOpening opening = Recovery();
     const std::unique_ptr<FolderLock> lock =
         opening.folder ? opening.folder->TryLock(run + ".lock") : nullptr;
-    usleep(static_cast<useconds_t>(milliseconds) * 1000);
+    Wait(milliseconds);
     if (!lock || access((opening.path + "/" + run + ".lock").c_str(), F_OK) != 0) {
         return Fail("the lock of " + run + " was lost");
     }
@@ -83,6 +92,55 @@
         std::printf("%s\n", path.c_str());
     }
     return 0;
+}
+
+// A write in place that has begun: the target open for it, and the backup of
+// its old content, made before anything of the target changes.
+struct InPlaceWrite {
+    Descriptor file;
+    std::unique_ptr<InPlaceBackup> backup;
+};
+
+// The backup is null, and the cause told, when the write cannot begin.
+InPlaceWrite BeginInPlaceWrite(const std::string& target) {
+    InPlaceWrite begun{Descriptor(open(target.c_str(), O_RDWR | O_CLOEXEC)), nullptr};
+    FileOutcome outcome = begun.file.IsOpen() ? FileOutcome{} : ErrorOutcome(errno);
+    if (outcome.Succeeded()) {
+        begun.backup = InPlaceBackup::Keep(begun.file.Get(), target, outcome);
+    }
+    if (!begun.backup) {
+        Fail(target + ": " + DescribeFileOutcome(outcome));
+    }
+    return begun;
+}
+
+// A running save: it holds its backup a while, then removes it, which fails
+// when another program took the backup away meanwhile. The target stays as it is.
+int HoldBackup(const std::string& target, int milliseconds) {
+    const InPlaceWrite begun = BeginInPlaceWrite(target);
+    if (!begun.backup) {
+        return 1;
+    }
+    Wait(milliseconds);
+    if (const int error = begun.backup->Remove(); error != 0) {
+        return Fail("the backup of " + target + ": " + DescribeFileOutcome(ErrorOutcome(error)));
+    }
+    return 0;
+}
+
+// A save killed midway: the first half of the new content is over the start
+// of the old, and the backup stays, its lock gone with the process.
+int KilledSave(const std::string& target, const std::string& bytes) {
+    const InPlaceWrite begun = BeginInPlaceWrite(target);
+    if (!begun.backup) {
+        return 1;
+    }
+    const std::string_view half = std::string_view(bytes).substr(0, bytes.size() / 2);
+    if (const int error = WriteAll(begun.file.Get(), half, 0); error != 0) {
+        return Fail(target + ": " + DescribeFileOutcome(ErrorOutcome(error)));
+    }
+    // No destructor may run: it would remove the backup.
+    _exit(0);
 }
 
 // Wrong on purpose: renames the new file over the old before its sync.
@@ -113,12 +171,19 @@
     if (command == "left-backups" && argc == 2) {
         return PrintLeftBackups();
     }
+    if (command == "hold-backup" && argc == 4) {
+        return HoldBackup(argv[2], std::atoi(argv[3]));
+    }
+    if (command == "killed-save" && argc == 4) {
+        return KilledSave(argv[2], ReadBytes(argv[3]));
+    }
     if (command == "broken-save" && argc == 4) {
         return BrokenSave(argv[2], ReadBytes(argv[3]));
     }
     std::fputs(
         "usage: state_driver recovery-copy RUN MAP | hold-lock RUN MS | take-ended-runs | "
-        "left-backups | broken-save TARGET CONTENT\n",
+        "left-backups | hold-backup TARGET MS | killed-save TARGET CONTENT | "
+        "broken-save TARGET CONTENT\n",
         stderr);
     return 2;
 }
